A widget can be given fixed colours for several palette roles, and a role can name another role as its stand-in. That stand-in is looked up in the application's palette even when the same widget has been given its own colour for it. A view with a cream Base whose Highlight should match Base therefore shows the application's Base behind the selection, a visible patch. A role that falls back on another role coloured on the same widget should show what the widget shows for that role, whichever was set first. Stand-ins that lead back to themselves should resolve as they do today.

ApplyRoles builds a palette named own for the widget. For each entry in roles_ and each colour group, it stores the result of ResolveColour(colour, inherited, group). The palette it passes, inherited, is QApplication::palette(widget_), so it knows nothing about the other entries in roles_. ResolveColour returns colour.light when that colour is valid and the palette is light, and otherwise it reads colour.role straight from the palette it was given.

That is right for a role that stands in for itself, and for a stand-in that nobody has coloured on this widget. It is wrong when the stand-in role is itself a key in roles_. The widget then shows one colour for that role, while the role that was meant to match it gets the application's version. The two entries are resolved independently, although one is defined in terms of the other.

This combination is easy to reach. The view setup gives a view's Highlight the value {QColor(), QPalette::Base}, which has no light colour, so that Highlight is the same colour as Base. The main window gives the search box a cream Base through the same function. Once both are used on one widget, the mismatch appears. I do not know of a widget that has both today, so I treat this as a latent fault in the resolution rather than a visible one.

Take a light application palette whose Base is #ffffff, and a view with Base set to {#fff8dc, Base} and Highlight set to {QColor(), Base}. At present Base resolves to #fff8dc, because its light colour is valid. Highlight has no light colour, so it reads Base from inherited and becomes #ffffff. A selected cell is then white on a cream view. With the new resolution, Highlight follows its stand-in to the Base entry, finds that this entry keeps its light colour, and also becomes #fff8dc.

Under a dark palette whose Base is #202020, the same view gives #202020 for both roles, before and after. Base is its own stand-in there, so it must end at the application's palette and not loop. This shows that following stand-ins needs a clear stopping rule, because a role that names itself is the ordinary way to use DesignColour, not an odd case.

The rule I settle on has three parts. An entry that keeps its light colour ends the search. So does an entry whose stand-in is not set on this widget, because the application's palette is then the right source. The third is an entry that its own chain of stand-ins leads back to: it is resolved directly against inherited, exactly as now. A role naming itself is simply the shortest such circle.

The circle rule matters for longer loops too. If Highlight stands on Base and Base stands on Highlight, both without light colours, the present code swaps the application's two colours. That is a legitimate request, and resolving circular entries directly preserves it. A role outside the circle that leads into it takes whatever the first circular role shows, which is consistent with the rest. The circle has to be judged under the current palette, though: if Base has a light colour, a light palette breaks the loop at Base, and Highlight should then show that colour.

The check for a circle takes at most as many steps as there are entries in roles_. Any circle through the starting entry must close within that number of steps, so reaching the limit means that the chain entered a circle further along, without the starting entry. The outer walk then moves on one entry at a time until it meets either an end or a member of that circle. Both loops therefore always terminate. The map holds only the few roles set on one widget, so the repeated lookups cost nothing worth saving.

I considered resolving the roles in order and reading the stand-in from own once it is filled in. That would depend on the order of the map's keys, and a stand-in that sorts later would still be missed. I also considered passing the widget's current palette to ResolveColour instead of inherited. However, that palette still holds colours from the previous pass, so after a switch from light to dark a role standing in for itself would read back its old light colour. Following the entries themselves avoids both problems.

ResolveColour keeps its signature and its results, because other code calls it directly with a palette of its own choosing. The test for whether the light colour applies is now needed in two places, so I move it into one small helper that both share. Otherwise the walk and the final resolution could come to disagree about when a light colour is in force. The lightness judgement itself still comes from IsLightPalette on the inherited palette, so one widget's cream Base cannot influence it.

The order of calls needs no extra work. SetRole stores the new entry and then calls ApplyRoles, which goes through every role again. Colouring Base after Highlight therefore brings Highlight along. I note this beside the call, because someone could otherwise be tempted to apply only the role that was just set.

A test should set both roles on one widget, in each order, and compare the Highlight and Base of widget.palette() in all three colour groups under a light and a dark application palette. It should also check that a role naming itself gives the application's colour when the palette is dark, and that two roles standing on each other without light colours still come out swapped. One more case should give Base a light colour while it stands on Highlight, which stands on Base: a light palette should show that colour for both roles, and a dark one should show the swap.

@@ -14,6 +14,12 @@
 
 constexpr QPalette::ColorGroup kGroups[] = {
     QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Whether `colour` is shown as its fixed light colour under `palette`, and
+// not as the role that stands in for it.
+bool KeepsLight(const DesignColour& colour, const QPalette& palette) {
+  return colour.light.isValid() && IsLightPalette(palette);
+}
 
 // Tells when the application's palette has changed. Only the application
 // hears of it: its widgets are told merely that their own palette changed,
@@ -70,6 +76,8 @@
 
   void SetRole(QPalette::ColorRole role, const DesignColour& colour) {
     roles_[role] = colour;
+    // All of them, not this one alone: another role may have this one as its
+    // stand-in.
     ApplyRoles();
   }
 
@@ -79,22 +87,62 @@
   }
 
  private:
+  using Roles = std::map<QPalette::ColorRole, DesignColour>;
+
+  // The entry of the role that stands in for `entry` under `palette`. The end
+  // of `roles_` if `entry` keeps its light colour, or if the stand-in has no
+  // colour of its own on this widget.
+  Roles::const_iterator StandIn(Roles::const_iterator entry,
+                                const QPalette& palette) const {
+    if (KeepsLight(entry->second, palette)) return roles_.end();
+    return roles_.find(entry->second.role);
+  }
+
+  // Whether the stand-ins lead from `entry` back to it, as they do at once
+  // for a role that stands in for itself.
+  bool IsCircular(Roles::const_iterator entry, const QPalette& palette) const {
+    Roles::const_iterator next = entry;
+    // A way back takes no more steps than there are roles. One that takes
+    // more has run into a circle which `entry` is not part of.
+    for (Roles::size_type step = 0; step < roles_.size(); ++step) {
+      next = StandIn(next, palette);
+      if (next == roles_.end()) return false;
+      if (next == entry) return true;
+    }
+    return false;
+  }
+
+  // The colour to resolve for `entry`: that of the last stand-in which is set
+  // on this widget, so that a role shows what the widget shows for the role
+  // it falls back on. Roles in a circle take theirs from `palette` directly.
+  const DesignColour& ShownColour(Roles::const_iterator entry,
+                                  const QPalette& palette) const {
+    while (!IsCircular(entry, palette)) {
+      const Roles::const_iterator next = StandIn(entry, palette);
+      if (next == roles_.end()) break;
+      entry = next;
+    }
+    return entry->second;
+  }
+
   void ApplyRoles() {
     if (roles_.empty()) return;
     const QPalette inherited = QApplication::palette(widget_);
     // Only these roles set: whatever else the widget shows still comes from
     // its parent, and follows it.
     QPalette own;
-    for (const auto& [role, colour] : roles_) {
+    for (auto entry = roles_.cbegin(); entry != roles_.cend(); ++entry) {
+      const DesignColour& shown = ShownColour(entry, inherited);
       for (const QPalette::ColorGroup group : kGroups) {
-        own.setColor(group, role, ResolveColour(colour, inherited, group));
+        own.setColor(group, entry->first,
+                     ResolveColour(shown, inherited, group));
       }
     }
     widget_->setPalette(own);
   }
 
   QWidget* widget_;
-  std::map<QPalette::ColorRole, DesignColour> roles_;
+  Roles roles_;
   std::vector<std::function<void()>> applies_;
 };
 
@@ -107,7 +155,7 @@
 
 QColor ResolveColour(const DesignColour& colour, const QPalette& palette,
                      QPalette::ColorGroup group) {
-  if (colour.light.isValid() && IsLightPalette(palette)) return colour.light;
+  if (KeepsLight(colour, palette)) return colour.light;
   return palette.color(group, colour.role);
 }
 
